Listing files on Drive returns just the first page of the answer. Drive may split a listing over several pages, and a page can even be empty while matching files wait on a later one. The backup would then miss files that exist, or conclude that there are none.

The listing should return the matching files from all pages as one list, in the order Drive gives them. Existing callers should not have to change what they pass. If a page fails, the whole listing should fail, and if Drive points back to the page just fetched, it should raise an error, not go on forever.

Today `list` sends one GET to `/drive/v3/files` with `q`, `fields` and, if given, `orderBy`. It then loops over the `files` array of that single answer. Nothing in it looks for a sign that more results exist. Drive v3 reports this through `nextPageToken` in the answer, and the client is expected to repeat the request with that value as `pageToken` until no token comes back.

There is a second half to the cause. Drive sends back only what the `fields` parameter names, and `fields` currently goes out exactly as the caller wrote it. The backup services pass values such as `files(id)` and `files(id,name,modifiedTime,size)`, so the token is never requested and Drive has no way to tell us that the listing is incomplete. Reading the token without also asking for it would change nothing for these callers.

Truncation after a full page is the obvious consequence, but the empty page worries me more. Drive allows a page with few or no entries that still carries a token. The services look up the backup folder by name and MIME type and also have a call that creates it, so an empty first page probably leads to a second folder with the same name. Looking up the existing backup file has a similar weakness, because an empty list there probably reads as "no backup yet".

I could have the callers name `nextPageToken` themselves, but `list` returns a `QList<DriveFile>`, which has no place for a token, and both services would need their own loop. Raising `pageSize` would make truncation rarer, but it would not help with an empty page that is followed by another. Paging therefore belongs inside `list`, with the signature left alone. A small helper, `withNextPageToken`, appends the field to whatever the caller asked for. It leaves the text as it is when the field is already named, so a caller who does ask for it does not send it twice.

Take a folder lookup with `fields` set to `files(id)`, where Drive has an empty first page and the folder `F1` on the second. Under the present lines the request carries `fields=files(id)` before escaping, the answer is `{"files":[]}`, and the result is an empty list. Under the new lines the request carries `files(id),nextPageToken`, and the answer is `{"files":[],"nextPageToken":"t1"}`. A second request follows with `pageToken` set to `t1`, its answer is `{"files":[{"id":"F1"}]}`, and the result is a list with one `DriveFile` whose id is `F1`.

For a listing that fits on one page, say `{"files":[{"id":"A"},{"id":"B"}]}`, there is still exactly one request and the result is still `A`, then `B`. The one difference is the extra name in `fields`. A test double that compares that parameter literally would notice it, so that still has to be checked; it cannot be avoided, since without it Drive does not send the token.

Each page request starts from a copy of `items`, so the query, the fields and the order are identical on all pages and only the token varies. Drive expects the other parameters to stay the same while a token is in use. Starting from the copy also means that old tokens do not pile up in the query. Entries are appended in the order in which the pages arrive, so the services that ask for `modifiedTime desc` and take the newest file still find it first.

I gather the raw entries into one `QJsonArray` and then run the existing conversion loop over it once. The code that builds a `DriveFile` thus keeps its shape and its indentation, and the paging loop deals only with requests and tokens. The cost is that all entries are held in memory briefly, which is small for metadata of this kind. A `files` value that is missing or is not an array adds no entries for its page, and a listing made only of such pages is still empty.

Failures need a clear rule. `checkedObject` runs on each page, so a refusal on the second page raises, and the entries from the first are dropped with it. A partial list would look complete to the caller, which is the very problem being solved. The other danger is a server that returns the token it was just given: the loop would then request the same page endlessly. `nextPageToken` compares the new token with the current one and raises a `BackupException` if they match. The first page has an empty current token, so any token there is accepted.

Tests should pin down the number of requests and their parameters as well as the files. Two pages should give one combined list in order, with the same `q`, `fields` and `orderBy` on both requests and `pageToken` only on the second. An empty first page with a token should still lead to the file on the next page. An error status on the second page should raise, and so should a second page that repeats its own token. A single page without a token should cause one request and no more.

@@ -3,7 +3,8 @@
  * and updates files as multipart bodies, and streams downloads to disk. Every request is built
  * from the origin and the stored headers. Every call goes through send, which raises only when no
  * answer came. call and checkedObject also raise on a non-2xx status, with Drive's message when
- * the body carries one.
+ * the body carries one. A listing that Drive splits over several pages takes one request for each
+ * page, and list answers them as one list.
  */
 #include "features/backup/data/driveclient.h"
 
@@ -40,6 +41,27 @@
     if (!doc.isObject())
         throw BackupException(u"Drive gave an answer that is not JSON."_s);
     return doc.object();
+}
+
+// Drive answers only the fields that are named, so the token of the next page has to be asked for
+// as well: "files(id)" gives "files(id),nextPageToken". Fields that already name it stay as they
+// are.
+QString withNextPageToken(const QString &fields)
+{
+    if (fields.contains(u"nextPageToken"_s))
+        return fields;
+    return fields + u",nextPageToken"_s;
+}
+
+// The token that asks for the page after this one; empty after the last page. `current` is the
+// token this page was asked for with, empty for the first page. Drive calls have no time-out, so a
+// token that comes back unchanged raises instead of asking for the same page without end.
+QString nextPageToken(const QJsonObject &page, const QString &current)
+{
+    const QString next = page.value(u"nextPageToken"_s).toString();
+    if (!next.isEmpty() && next == current)
+        throw BackupException(u"Drive gave the same page of files again."_s);
+    return next;
 }
 
 } // namespace
@@ -89,13 +111,28 @@
 
 QCoro::Task<QList<DriveFile>> DriveClient::list(QString query, QString fields, QString orderBy)
 {
-    QList<std::pair<QString, QString>> items{{u"q"_s, query}, {u"fields"_s, fields}};
+    QList<std::pair<QString, QString>> items{{u"q"_s, query}, {u"fields"_s, withNextPageToken(fields)}};
     if (!orderBy.isEmpty())
         items.append({u"orderBy"_s, orderBy});
-    const HttpAnswer answer = co_await send(request(u"/drive/v3/files"_s, items), "GET", QByteArray());
+    // A page can be empty although another one follows, so only a missing token ends the listing. A
+    // page that fails raises, and the entries gathered before it are dropped.
+    QJsonArray entries;
+    QString pageToken;
+    do {
+        // Each page is asked for with the same query, fields and order; only the token differs.
+        QList<std::pair<QString, QString>> pageItems = items;
+        if (!pageToken.isEmpty())
+            pageItems.append({u"pageToken"_s, pageToken});
+        const HttpAnswer answer = co_await send(request(u"/drive/v3/files"_s, pageItems), "GET", QByteArray());
+        const QJsonObject page = checkedObject(answer);
+        // A missing or non-array files value adds no entries.
+        const QJsonArray pageEntries = page.value(u"files"_s).toArray();
+        for (const QJsonValue v : pageEntries)
+            entries.append(v);
+        pageToken = nextPageToken(page, pageToken);
+    } while (!pageToken.isEmpty());
     QList<DriveFile> files;
-    // A missing or non-array files value yields an empty list.
-    for (const QJsonValue v : checkedObject(answer).value(u"files"_s).toArray()) {
+    for (const QJsonValue v : std::as_const(entries)) {
         const QJsonObject o = v.toObject();
         DriveFile f;
         f.id = o.value(u"id"_s).toString();
